The line pass tests cover lines that the pass leaves out, but they leave gaps. The selector test runs two months in one body, so a fatal failure in the first hides the second. It also states only in a comment that a BO line without KTO is deleted when no filter is set. The damaged index page test puts the failing line only between two good ones, so a failure on the very first line goes unchecked. Give the two selector settings their own tests, and check the no-filter deletion and the damaged page on the first line. Keep today's checks.

Both tests concerned here ask the same question: when the pass leaves a line out, what happens to that line, and what happens to the lines around it? In one test the type filter decides that the BO line is left out. In the other the item seek fails on a damaged index page. The present code answers part of the question, but it leaves one answer in a comment and checks one ordering only.

SelectorTrueLeavesAFilteredLineToTheFirstSteps builds a month with a BO receipt of 3 and a WZ issue of 1, runs it with the filter ",BO,ZB," and the selector true, and then builds a second month named second for the selector false. The test name describes only the first half. If ASSERT_TRUE on the first pass fails, the function returns and the selector false is never exercised, so a single fault can hide the state of the other setting.

The same test carries the comment that the BO line would be deleted without the filter, because its KTO is blank. That is the contrast which gives the selector true check its meaning. EXPECT_FALSE on deleted() for record 1 says something about the filter only if the same line is deleted when no filter is set. If the checks ever stopped deleting a BO line with a blank KTO, the selector test would still pass and would no longer prove anything.

I therefore want a control case on exactly the same month. The item starts at 10, the BO line has a blank KTO, and pass() is called with its defaults, which are an empty filter and a false selector. Record 1 must be deleted, record 2 must not be, ILOSC must be 10 - 1 = 9 and B_P_I must stay 0. If the BO line were posted by mistake, ILOSC would be 10 + 3 - 1 = 12, so the stock check separates the two outcomes clearly.

With the selector true, the stock and receipt figures are the same 9 and 0, and the difference is that record 1 survives. With the selector false and a filled KTO, ILOSC is 10 + 3 = 13, because only the BO line is posted. These three results belong side by side. Each becomes its own test, so that a failure names the setting that broke.

The three months differ only in the KTO of the BO line, so one small function can build them all. I pass KTO as a text argument instead of a list of replacement fields, because it is the only thing that varies. The selector false month takes "O", which is the value doc_line writes by default, so that month holds the same data as it does today. The other two take a blank. A parameterised test would also work, but the expectations differ in kind as well as in value, and three short bodies read better than one table with optional columns.

DamagedIndexPageCostsTheOneLineNotTheRun has a different gap. Its three issues are for K1010, K1390 and K1020, and only the seek of K1390 can fail. A good line has therefore always been handled before the bad page is met. Nothing checks a month whose first line meets the damage, where the failing seek is the first one the pass makes for a line. The guard probably treats each line alike, but a test should hold it to that.

The new case puts K1390 on record 1, followed by K1010 and K1020. The expected stocks do not depend on the order: K1010 goes from 10 to 9, K1020 from 10 to 7, and K1390 stays at 10. The lost line is record 1 instead of record 2, and it must be neither deleted nor marked through UPUST0. The existing order remains as its own test with the same expectations.

To run both orders without copying the long body, I split it along its natural seams. The first part writes the 400 items and corrupts the page, and it becomes a function that takes the month. The part that runs the pass and reads the results back becomes a second function, which also takes the record number of the lost line. The issues themselves stay in the tests, because their order is the whole point of having two cases.

The preparation contains ASSERT checks, and a fatal assertion inside a function leaves only that function. Without further care the test would carry on with an intact or half-opened index and report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation, as the present single body does. The checking function is the last call of each test, so it needs no wrapper.

This split moves the WZ type and the three lines to after the damage, whereas today they are written before the item area is closed. Lines, types and items live in separate work areas, and the fixture's add addresses an area by number instead of relying on the current one. The pass helper selects the line area and goes to its top before it runs. The new order of writing therefore makes no difference to what the pass sees.

The present body also redirects the console by hand, runs the pass, ends the redirection and reads console.txt back. The helper console_lines_of already does exactly this with the same file name, so the checking function uses it. A failed redirection is then reported as a non-fatal failure instead of a fatal one, but it still fails the test. The expectation on the output itself stays as it is: two lines with one six-character prefix, the second ending in " !!!".

One weakness sits next to that expectation. It calls written.substr(6), which throws std::out_of_range when the output is shorter than six characters. If the pass stopped reporting the problem and wrote nothing, the test would end in an exception instead of a readable failure. An ASSERT_GE on the size just before it turns that into an ordinary failed check. For output of the expected shape this adds nothing, because the text is far longer than six characters.

I considered a third ordering with K1390 last, but the middle position already covers a good line followed by the failure. A further month of 400 items would add run time for little new information. What these tests should pin down is the fate of the line left out and the exact stock of the items around it. The pass itself does not change, and the existing expectations keep their values.

@@ -188,34 +188,49 @@
     EXPECT_EQ(trim(m.area(kHeaderArea).table().text("NODB")), "KLIENT JEDEN");
 }
 
+// The month of the type filter cases: a stock of 10, a BO receipt of 3 whose KTO is `kto`, and a
+// WZ issue of 1.
+void add_bo_and_wz_lines(PassMonth& m, const std::string& kto) {
+    m.stock("1", "A1", 10, 5);
+    m.doc_type("BO ", "PD");
+    m.doc_type("WZ ", "RD");
+    m.doc_line("BO ", "1", "PD", "A1", 3, 4, D(15), {{"KTO", T(kto)}});
+    m.doc_line("WZ ", "1", "RD", "A1", 1, 5);
+}
+
+// The control for the selector cases: with no filter set, the BO line with a blank KTO is deleted
+// by the checks and posted nowhere, so only the WZ issue moves the stock: 10 - 1 = 9.
+TEST(LinePass, LineWithoutKtoIsDeletedWhenNoFilterIsSet) {
+    PassMonth m;
+    add_bo_and_wz_lines(m, " ");
+    ASSERT_TRUE(m.pass());
+    EXPECT_TRUE(m.line_record(1).deleted());
+    EXPECT_FALSE(m.line_record(2).deleted());
+    EXPECT_NEAR(m.item_field("1A1", "ILOSC"), 9, 1e-9);
+    EXPECT_NEAR(m.item_field("1A1", "B_P_I"), 0, 1e-9);
+}
+
 // With the filter ",BO,ZB," and the selector true, the BO line survives a blank KTO and gets no
 // header. It is not posted either, so B_P_I stays 0, while the WZ line is still handled in full:
 // 10 - 1 = 9.
 TEST(LinePass, SelectorTrueLeavesAFilteredLineToTheFirstSteps) {
     PassMonth m;
-    m.stock("1", "A1", 10, 5);
-    m.doc_type("BO ", "PD");
-    m.doc_type("WZ ", "RD");
-    // Without the filter this line would be deleted (no KTO) and posted nowhere.
-    m.doc_line("BO ", "1", "PD", "A1", 3, 4, D(15), {{"KTO", T(" ")}});
-    m.doc_line("WZ ", "1", "RD", "A1", 1, 5);
+    add_bo_and_wz_lines(m, " ");
     // The two arguments are the run's type filter and its selector, handed on to start_run_state.
     ASSERT_TRUE(m.pass(",BO,ZB,", true));
     EXPECT_FALSE(m.line_record(1).deleted());
     EXPECT_FALSE(m.exists(kHeaderArea, "BO        1"));
     EXPECT_NEAR(m.item_field("1A1", "ILOSC"), 9, 1e-9);
     EXPECT_NEAR(m.item_field("1A1", "B_P_I"), 0, 1e-9);
-
-    // With the selector false, the same filter restricts posting to the BO line: 10 + 3 = 13, and
-    // the WZ issue is left out.
-    PassMonth second;
-    second.stock("1", "A1", 10, 5);
-    second.doc_type("BO ", "PD");
-    second.doc_type("WZ ", "RD");
-    second.doc_line("BO ", "1", "PD", "A1", 3, 4);
-    second.doc_line("WZ ", "1", "RD", "A1", 1, 5);
-    ASSERT_TRUE(second.pass(",BO,ZB,", false));
-    EXPECT_NEAR(second.item_field("1A1", "ILOSC"), 13, 1e-9) << "only the BO line";
+}
+
+// With the selector false, the same filter restricts posting to the BO line: 10 + 3 = 13, and the
+// WZ issue is left out.
+TEST(LinePass, SelectorFalsePostsOnlyTheFilteredLine) {
+    PassMonth m;
+    add_bo_and_wz_lines(m, "O");
+    ASSERT_TRUE(m.pass(",BO,ZB,", false));
+    EXPECT_NEAR(m.item_field("1A1", "ILOSC"), 13, 1e-9) << "only the BO line";
 }
 
 // The DRENO.SD marker turns on the SD bookkeeping. The item starts with a last receipt on day 10
@@ -293,17 +308,11 @@
     return at == std::string::npos ? -1 : static_cast<long>(at / 1024 * 1024);
 }
 
-// There are 400 items, K1000 to K1399, and three issues. Only the page holding K1390's key is
-// corrupted, so its seek is the only one that can fail. The other two lines must still post and
-// the run must still succeed.
-TEST(LinePass, DamagedIndexPageCostsTheOneLineNotTheRun) {
-    PassMonth m;
+// Writes 400 items, K1000 to K1399, and corrupts the index page that holds K1390's key. Of K1010,
+// K1020 and K1390, the items the cases below issue, only K1390 then has a seek that can fail.
+void stock_with_damaged_page(PassMonth& m) {
     // Enough items for a tree of several pages.
     for (int i = 0; i < 400; ++i) m.stock("1", "K" + std::to_string(1000 + i), 10, 5);
-    m.doc_type("WZ ", "RD");
-    m.doc_line("WZ ", "1", "RD", "K1010", 1, 5);
-    m.doc_line("WZ ", "2", "RD", "K1390", 2, 5);
-    m.doc_line("WZ ", "3", "RD", "K1020", 3, 5);
     // The item area is closed so that the index is on disk in full before its bytes are read and
     // rewritten.
     ASSERT_TRUE(m.s().areas().close(kItemArea).ok());
@@ -337,25 +346,22 @@
     // again.
     ASSERT_TRUE(db::NET_USE(m.s(), "26\\03\\as", "as", true, 1));
     ASSERT_TRUE(m.area(kItemArea).open_index(path).ok());
-
-    // The console lines, in their order, into a file.
-    const std::string console_lines = m.db.path("console.txt");
-    ASSERT_TRUE(m.s().console().output().redirect_to_file(console_lines).ok());
-    EXPECT_TRUE(m.pass());
-    ASSERT_TRUE(m.s().console().output().end_redirect().ok());
-    std::string written;
-    {
-        std::ifstream in(console_lines, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-    }
+}
+
+// Runs the pass over issues of 1 K1010, 2 K1390 and 3 K1020, with K1390's on line record `lost`.
+// That line alone must go unposted, and the run must still succeed.
+void expect_only_k1390_lost(PassMonth& m, std::uint32_t lost) {
+    const std::string written = console_lines_of(m, [&] { EXPECT_TRUE(m.pass()); });
+    // The comparison below cuts off a prefix of six characters.
+    ASSERT_GE(written.size(), 6u) << written;
     const std::string problem = " 1 K1390" + std::string(3 + 8, ' ') + "PROBLEM";
     // The output must be exactly two lines with the same six-character prefix. The first reports
     // the problem and the second repeats it followed by " !!!".
     EXPECT_EQ(written.substr(6), problem + "\r\n" + written.substr(0, 6) + problem + " !!!\r\n")
         << written;
-    EXPECT_FALSE(m.line_record(2).deleted());
     // The failed line is neither deleted nor marked as folded in.
-    EXPECT_NEAR(m.line_record(2).number("UPUST0"), 0, 1e-9);
+    EXPECT_FALSE(m.line_record(lost).deleted());
+    EXPECT_NEAR(m.line_record(lost).number("UPUST0"), 0, 1e-9);
     EXPECT_NEAR(m.item_field("1K1010", "ILOSC"), 9, 1e-9);
     EXPECT_NEAR(m.item_field("1K1020", "ILOSC"), 7, 1e-9);
     // The items were written in order from K1000, so K1390 is record 391. Its stock of 10 shows
@@ -365,5 +371,27 @@
     EXPECT_NEAR(m.area(kItemArea).table().number("ILOSC"), 10, 1e-9) << "not posted";
 }
 
+// The failing line stands between two good ones.
+TEST(LinePass, DamagedIndexPageCostsTheOneLineNotTheRun) {
+    PassMonth m;
+    ASSERT_NO_FATAL_FAILURE(stock_with_damaged_page(m));
+    m.doc_type("WZ ", "RD");
+    m.doc_line("WZ ", "1", "RD", "K1010", 1, 5);
+    m.doc_line("WZ ", "2", "RD", "K1390", 2, 5);
+    m.doc_line("WZ ", "3", "RD", "K1020", 3, 5);
+    expect_only_k1390_lost(m, 2);
+}
+
+// The failing line comes first, before any line has been posted.
+TEST(LinePass, DamagedIndexPageOnTheFirstLineLeavesTheRestPosted) {
+    PassMonth m;
+    ASSERT_NO_FATAL_FAILURE(stock_with_damaged_page(m));
+    m.doc_type("WZ ", "RD");
+    m.doc_line("WZ ", "1", "RD", "K1390", 2, 5);
+    m.doc_line("WZ ", "2", "RD", "K1010", 1, 5);
+    m.doc_line("WZ ", "3", "RD", "K1020", 3, 5);
+    expect_only_k1390_lost(m, 1);
+}
+
 }  // namespace
 }  // namespace vq5::repair::recompute
